The play screen tests check the inside of sprites but hardly anything at their borders. A spider partly off the play area could reappear at the opposite edge, a spider's picture could spill over the margin of its box, and the fight cloud could overrun the dog's box, all without a failing check. Please cover these cases in the full view, including spiders cut by each edge of the play area. The map view's visibility cases should also include the last visible position above the dog. Sprites normally cross these borders, so mistakes there would be easy to miss.

Most of the existing sprite checks look only at pixels that a sprite is supposed to fill. In SpidersAreDrawnOverTheMazeWithARandomImage, the loops compare 18 by 18 pixels starting at screen position 121, 101, and each of them must be a spiderColour. Nothing in that test looks at column 120 or row 100, although its own comment says that the box begins there and that the image sits 1 px inside it. A spider painted one pixel too wide to the left would pass.

FightCloud has the same blind spot. It compares columns and rows 80 to 99, which is exactly the dog's box, with tile 6 or 7. If the cloud also covered column 100, which belongs to the next cell, no comparison in that test would notice. The test asserts that the cloud is large enough, but not that it stops where it should.

The more interesting border is the edge of the play area. The frame buffer is one flat array in which pixel (x, y) is FrameBuffer[y * kFrameWidth + x], and kFrameWidth is 176, the same as the width of the play area. A drawing routine that fails to clip on the left therefore does not fall outside the array in most rows. It writes to the right-hand end of the row above, which is a perfectly legal address. Such a mistake is silent, so it needs a test that looks at the whole picture and not only at the place where the spider belongs.

Take a spider whose box is at screen position -10, -10. Its image begins at -9, -9, so image columns and rows 9 to 17 should appear at screen columns and rows 0 to 8. Image column 0 in screen row 5 would have the index 5 * 176 - 9, which is the pixel at column 167 of row 4. The new suite expects the maze there, because 167 - (-10) - 1 is 176 and so lies far outside the 18 image columns. A wrapped column would fail with its coordinates in the message.

To express this I want one function that gives the expected pixel for a spider's box over the maze. It subtracts the box position and the 1 px margin, returns spiderColour when both results are within 0 to 17, and otherwise falls back on fullViewPixel with the current camera. The fully visible spider can use the same function, so the margin rule is written down once. Repeating the arithmetic in each test would also work, but a mistake in one copy would be harder to see.

For the fully visible spider I widen the comparison to columns 119 to 140 and rows 99 to 120. The old 324 image pixels are still compared with the same colours, since pixel (121, 101) still maps to image column 0 and row 0 of image 3. Pixel (120, 100), which the present loops skip, must now show the maze. The extra ring beyond the box catches an image that is shifted or too large. The dog is no obstacle, because its box ends at column 99.

The cloud gets a ring as well: columns and rows 79 to 100, where insideDogBox decides between the cloud's tile and the maze. At (80, 80) the expectation is unchanged, tile 6 or 7 at column 0 and row 0. At (100, 80) the test currently expects nothing, and now it expects the neighbouring cell. I compare with the maze only outside the dog's own cell, so it does not matter whether standing on that cell changes its contents.

For the clipped spiders the useful positions are the ones where almost nothing is left. At -18 only the last image column or row remains on screen, and at 174 only the first. At -19 and at 175 on the horizontal axis only the box's margin is inside, so the entire picture outside the dog's box should be maze. The two corner cases, -10, -10 and 170, 170, cut both axes at once. The dog's box at 80, 80 is left out of the comparison, and every case keeps the spider well away from it, so no contact can start a fight. The constant random value 1 should select image 1, since the existing comment derives the image as the value modulo 5.

The visibility table for the map has a small hole of its own. Horizontally it has -190, -189, 189 and 190, but vertically it goes from -190 straight to 189. An upper limit that is one pixel too strict would therefore go unnoticed. I add dy -189 with the expected value 1, matching dx -189 and the limit of 189 on the other sides. The map's clipped picture would need the halving and its rounding as well, so I keep the new picture comparisons to the full view.

These checks describe behaviour that the program should already have, so I expect them to pass without a change to the game. One assumption still has to be checked: a freshly added spider must keep its position until it is drawn in the first frame. The status panel test already relies on this when it expects image column 4 at screen column 45. The failure messages for spiders carry the coordinates, because a bare colour mismatch in 176 by 176 pixels would say little about which edge went wrong.

@@ -24,6 +24,15 @@
   const int cx = floorDiv(mx, kCellPixels);
   const int cy = floorDiv(my, kCellPixels);
   return tileColour(referenceCell(cx, cy), mx - cx * kCellPixels, my - cy * kCellPixels);
+}
+
+// The same with a spider's box at screen (left, top): its 18 px image sits 1 px inside the box, and
+// the maze shows everywhere else.
+uint16_t pixelWithSpider(int image, int left, int top, int x, int y) {
+  const int c = x - left - 1;
+  const int r = y - top - 1;
+  if (c >= 0 && c < 18 && r >= 0 && r < 18) return spiderColour(image, c, r);
+  return fullViewPixel(game.play.cameraX, game.play.cameraY, x, y);
 }
 
 bool insideDogBox(int x, int y, int left, int top) {
@@ -250,9 +259,12 @@
   game.SpiderTable[0].active = 0;
   useConstantRandom(GetParam());
   frames(1);
-  for (int r = 0; r < 20; ++r) {
-    for (int c = 0; c < 20; ++c)
-      ASSERT_EQ(pixel(80 + c, 80 + r), tileColour(6 + GetParam() % 2, c, r));
+  // The ring of pixels around the box belongs to the neighbouring cells and stays maze.
+  for (int y = 79; y <= 100; ++y) {
+    for (int x = 79; x <= 100; ++x)
+      ASSERT_EQ(pixel(x, y), insideDogBox(x, y, 80, 80)
+                                 ? tileColour(6 + GetParam() % 2, x - 80, y - 80)
+                                 : fullViewPixel(game.play.cameraX, game.play.cameraY, x, y));
   }
 }
 
@@ -267,10 +279,11 @@
   addSpider(0, 140, 120);  // 40 px right of the dog, 20 px down: no contact
   useConstantRandom(8);    // image 8 % 5
   frames(1);
-  for (int r = 0; r < 18; ++r) {
-    // The dog is at 100 and 80 px from the camera, so the camera is at 20. The spider's box lands
-    // at 120, 100, and its 18 px image sits 1 px inside that box.
-    for (int c = 0; c < 18; ++c) ASSERT_EQ(pixel(121 + c, 101 + r), spiderColour(3, c, r));
+  // The dog is at 100 and 80 px from the camera, so the camera is at 20. The spider's box lands at
+  // 120, 100; its margin and the ring of pixels around it are compared too.
+  for (int y = 99; y <= 120; ++y) {
+    for (int x = 119; x <= 140; ++x)
+      ASSERT_EQ(pixel(x, y), pixelWithSpider(3, 120, 100, x, y)) << "at " << x << "," << y;
   }
 }
 
@@ -299,6 +312,39 @@
   EXPECT_EQ(pixel(45, 175), spiderColour(0, 4, 9));
   for (int y = 176; y < 185; ++y) EXPECT_EQ(pixel(45, y), panelColour(45, y - 176));
 }
+
+struct BoxCase {
+  int left;  // of the spider's box on the screen
+  int top;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << "box " << c.left << ", " << c.top; }
+
+class SpiderClipping : public PlayScreenTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// Every pixel of the play area but the dog's box: what one edge cuts off must not show at another.
+TEST_P(SpiderClipping, ShowsOnlyThePartInsideThePlayArea) {
+  setPatternMaze(40, 40);
+  placeDog(20, 20);
+  const BoxCase b = GetParam();
+  addSpider(0, game.play.cameraX + b.left, game.play.cameraY + b.top);
+  useConstantRandom(1);
+  frames(1);
+  for (int y = 0; y < 176; ++y) {
+    for (int x = 0; x < 176; ++x) {
+      if (insideDogBox(x, y, 80, 80)) continue;
+      ASSERT_EQ(pixel(x, y), pixelWithSpider(1, b.left, b.top, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// At -18 only the image's last column or row is left, at 174 only its first. At -19 and 175 just
+// the box's margin is on screen, so the picture is all maze.
+INSTANTIATE_TEST_SUITE_P(Edges, SpiderClipping,
+                         ::testing::Values(BoxCase{-19, 50}, BoxCase{-18, 50}, BoxCase{174, 50},
+                                           BoxCase{175, 50}, BoxCase{50, -18}, BoxCase{50, 174},
+                                           BoxCase{-10, -10}, BoxCase{170, 170}),
+                         zdtest::CaseName());
 
 // A contact in the map view closes it, but the rest of that frame's spiders
 // are still drawn as the map that step 2 drew.
@@ -359,8 +405,8 @@
                       VisibilityCase{false, 50, 175, 1}, VisibilityCase{false, 50, 176, 0},
                       VisibilityCase{true, -190, 0, 0}, VisibilityCase{true, -189, 0, 1},
                       VisibilityCase{true, 189, 0, 1}, VisibilityCase{true, 190, 0, 0},
-                      VisibilityCase{true, 0, -190, 0}, VisibilityCase{true, 0, 189, 1},
-                      VisibilityCase{true, 0, 190, 0}),
+                      VisibilityCase{true, 0, -190, 0}, VisibilityCase{true, 0, -189, 1},
+                      VisibilityCase{true, 0, 189, 1}, VisibilityCase{true, 0, 190, 0}),
     zdtest::CaseName());
 
 }  // namespace
